When an effect's library isn't installed, the DSP settings window says only that the settings are kept as they are. It never says which settings those are, so a user can't tell whether they matter or what to enter again elsewhere. If the effect has settings, please show them under that note, readable but not editable, with one option per line, overlong options broken across lines, and a window tall enough for them. Quoted values containing spaces must stay together as one option. An effect without settings should get the same window as today.

The branch for a missing library is the poorest of the layouts. In Open it adds a fixed 60 units to the window height, and in OnCreate it creates one static control saying that the settings are kept as they are. The settings string is already in `settings` at that moment, but nothing in the branch displays it. The user is asked to trust that something is preserved without learning what it is.

The need is therefore purely one of display. The simplest control would be an edit field like the one in the neighbouring text layout, but an enabled edit would invite changes in a window whose note says the settings stay as they are. A disabled one-line edit would probably cut off a long string with no way to scroll it. A static control suits better: the help layout already shows multi-line text in one, with newlines as line ends, and a static can't be typed into. I leave `textField` alone, because its comment says PageSettings uses it to recognise the text layout.

An option string is hard to read as one run of text, so I build a display copy headed "Kept settings:" with each option on its own line. A break replaces a space only when that space lies outside double quotes and the next character is `-`. Looking for a space and a dash alone would split a value such as `"a -b"`, so the loop tracks whether it is inside quotes. I also break a line once it holds 60 characters, because an option with a long value could otherwise wrap onto lines that the window height doesn't allow for.

The height has to agree in two places: Open sizes the window and OnCreate sizes the control. The help layout already has the right formula, one line per newline plus one, times `kHelpLineHeight`, plus 8. I move that formula into a helper, `TextHeight`, and use it for both the help and the kept settings. For the help `a\nb` it still gives 2 * 18 + 8 = 44, so the help layout keeps its size. I also name the note's height of 48 units, because the new control starts directly below it.

Take an effect with no library and the settings `-keep="me"`. At present the window is 80 + 60 = 140 units high and shows only the note. With the new code the display text is the heading and one option, so two lines and 44 units, and the window becomes 184 units high. The second static starts at 14 + 48 = 62 and ends at 106, so the distance to the OK button stays what it is under the note today. With `-set="a -b" -x="1"` there are three lines, 62 units of text and a window of 202 units. The quoted space survives and `-x="1"` stands on its own line.

Empty settings need a guard in both functions, otherwise the window would show a heading with nothing under it. With the guard, the height stays at 140 units and only the note is created. The 60-character limit is an estimate for a proportional font: ordinary text should fit the window width, though a run of very wide letters could still wrap. A forced break may also fall inside a value, which is acceptable because the broken text is a copy for reading only.

That last point matters most. The helper takes the string by const reference and returns a new one, and neither branch assigns to `settings`. Callers take the dialog's result as the effect's new settings, so a display newline must never get into it. One thing still has to be checked: whether the toolkit's static control treats an ampersand as a keyboard mnemonic. If it does, the help text is probably affected in the same way.

A test should open the window for an effect that doesn't exist and find the heading and the option in a static, then close it and get the given string back unchanged. Further cases should cover a quoted value containing a space and a dash, an option longer than 60 characters, and empty settings, where no second static appears. The height for a short help text is worth pinning down too, since its calculation now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window for editing one effect's settings string. Open inspects the effect's
  * library and picks one of four layouts: the effect's own page, generated option fields, a text
- * field under the library's help, or a note that the library is missing. It sizes the window for
+ * field under the library's help, or a note that the library is missing, followed by the
+ * settings that are kept for it, to be read only. It sizes the window for
  * that layout, and OnCreate builds the same layout's controls. PageSettings reads the string back
  * from whichever layout is shown; every way of closing stores it in settings through OnIdOk, and
  * EditEffectSettings returns it.
@@ -25,6 +26,38 @@
 constexpr int32_t kTextWidth = 600;
 constexpr int32_t kEffectPageWidth = 560;
 constexpr int32_t kHelpLineHeight = 18;
+constexpr int32_t kNoteHeight = 48;
+// Characters, not units: what fits on a line of the window at its normal width.
+constexpr int32_t kKeptLineLength = 60;
+
+// The units a static control needs for `text`: one line per newline plus one, and a little room.
+int32_t TextHeight(const clString& text) {
+    int32_t lines = 1;
+    for (int32_t i = 1; i <= text.Length(); ++i) lines += text.CharAt(i) == u'\n' ? 1 : 0;
+    return lines * kHelpLineHeight + 8;
+}
+
+// An option string for reading only: a heading, then each option on a line of its own, broken
+// after kKeptLineLength characters.
+clString KeptSettingsText(const clString& options) {
+    clString lines(u"Kept settings:\n");
+    bool quoted = false;
+    int32_t column = 0;
+    for (int32_t i = 1; i <= options.Length(); ++i) {
+        char16_t c = options.CharAt(i);
+        if (c == u'"') quoted = !quoted;
+        // A space inside quotes belongs to the value, whatever follows it.
+        bool nextOption = !quoted && c == u' ' && options.CharAt(i + 1) == u'-';
+        if (nextOption || column == kKeptLineLength) {
+            lines.InsertCharAt(u'\n', clStringLast);
+            column = 0;
+        }
+        if (nextOption) continue;  // the line break stands for the space
+        lines.InsertCharAt(c, clStringLast);
+        ++column;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,16 +85,15 @@
             help = clString(u"This effect doesn't describe its settings: they are written here as text.");
         }
         while (!help.IsEmpty() && help.CharAt(help.Length()) == u'\n') help.SetLength(help.Length() - 1);
-        int32_t lines = 1;
-        for (int32_t i = 1; i <= help.Length(); ++i) lines += help.CharAt(i) == u'\n' ? 1 : 0;
         // One line per newline plus one: help "a\nb" gives 2 lines, helpHeight 2 * 18 + 8 = 44,
         // and a window height of 80 + 44 + 40 = 164.
-        helpHeight = lines * kHelpLineHeight + 8;
+        helpHeight = TextHeight(help);
         height += helpHeight + 40;
         // Wide enough that the help's lines stand as the library wrote them.
         width = kTextWidth;
     } else {
         height += 60;
+        if (!settings.IsEmpty()) height += TextHeight(KeptSettingsText(settings));
     }
     clString title(u"Quillotone DSP Settings: ", effectName.text);
     if (!Create(title, clRect::Sized(0, 0, U(width), U(height)), kWsCaption | kWsSysMenu, 0, owner)) return false;
@@ -101,7 +133,12 @@
         // A library that is gone: its settings stay as they were.
         CreateControl(kControlStatic, windowHandle, 0,
                       clString(u"The effect's library isn't installed; its settings are kept as they are."),
-                      clRect::Sized(U(kMargin), U(kTop), width, U(48)));
+                      clRect::Sized(U(kMargin), U(kTop), width, U(kNoteHeight)));
+        if (!settings.IsEmpty()) {
+            clString kept = KeptSettingsText(settings);
+            CreateControl(kControlStatic, windowHandle, 0, kept,
+                          clRect::Sized(U(kMargin), U(kTop + kNoteHeight), width, U(TextHeight(kept))));
+        }
     }
     // The OK button has id 1 and sits 12 units from the right and bottom edges.
     CreateControl(kControlButton, windowHandle, 1, u"OK",
